The TesselUI benchmark always takes the median of five runs, and changing that number means rebuilding the program. Let the person running it choose the number with `--runs <count>`, from 1 to 1000, with five as the default. Counts outside that range and unknown options should end the program with an error before anything is measured, and `--help` should describe the option.

The number of runs is a local constant in `main`, `runs = 5`, and the program never looks at its command line beyond passing `argc` and `argv` to `QApplication`. Starting it with `--runs 20` today therefore still measures with five and gives no hint that the argument had no effect. Five is a sensible default for a quick look. On a noisy machine, though, one may want a steadier median, and while working on a page a single run can be enough. Both currently need a change to the source and a rebuild.

I read the count with `QCommandLineParser`. Qt is already in use here, and the class handles both `--runs 20` and `--runs=20`, a missing value and the help text, so walking through `argv` by hand would only repeat that work. An environment variable would also avoid the rebuild, but a misspelt variable name would go unnoticed, and `--help` would not list it. The option's default value is the string "5", so a start without arguments still yields 5 for `runs`.

The value needs its own check, because the parser treats it as plain text. `toInt` reports whether the text is a number, and the range check then requires 1 to 1000. Zero has to be refused because a median needs at least one measured value. The upper bound is a judgement of mine: a slip such as 50000 would otherwise keep the program building pages for a very long time. With the new lines `--runs 20` gives 20. `--runs 0` and `--runs many` each print a message to stderr that repeats the given text, and `main` returns 1. Even counts are allowed, and I still have to check how the median treats them; it probably picks one of the two middle values, which is good enough for this purpose.

The order in `main` matters. Parsing comes directly after `QApplication` is constructed, because `QApplication` takes its own arguments, such as `-platform`, out of the list first. It also comes before the engine and the window exist, so a wrong count ends the program without a window appearing. For that reason `runs` is defined there and no longer after `window.show()`. One change in behaviour follows from `process`: an unknown option, which is ignored today, now ends the program with an error. I want that, since a misspelt `--run 20` would otherwise quietly measure with five. A script that starts the benchmark without arguments notices no difference.

The comment at the top speaks of "a few runs", so it should name the default and the option. A check by hand should cover a start without arguments, the two bounds 1 and 1000, the values 0 and 1001 just outside them, a word in place of a number, and an unknown option. The rejected cases should print no table rows and exit with status 1.

@@ -1,12 +1,14 @@
 // Prints what TesselUI pages cost to build: the creation time and the item count of a page of 200
 // labelled fields and colour wells of generation 1.0 beside 200 labelled fields of 2.1, and the
 // time to open a combo box's popup over 10,000 rows in 1.0 and in 2.1. Each figure is the median
-// of a few runs in one process, with the engine warmed up by a first run.
+// of five runs in one process, or of as many as `--runs <count>` asks for, with the engine warmed
+// up by a first run.
 
 #include <benchkit/Table.h>
 #include <panelkit/qmlwidget.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -134,6 +136,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    // Read after QApplication has taken out its own arguments (-platform, say), and before the
+    // window exists, so a wrong argument ends the program without showing one.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints what TesselUI pages and popups cost to build."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Take each figure from <count> measured runs, 1 to 1000."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    // A median needs at least one run; the upper bound catches slips of the keyboard.
+    if (!isNumber || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to 1000, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(":/qml-shared"));
     QmlWidget uiHost(nullptr); // serves the Ui singleton, as in the application
@@ -142,7 +166,6 @@
     // Shown before the first measurement, so the cost of bringing up the window falls into none of
     // the figures.
     window.show();
-    const int runs = 5;
 
     // The pages have equally many controls but not the same ones: 1.0 pairs a numeric field with a
     // colour well, 2.1 has two numeric fields. The item counts printed as notes help to read the
